A page that reads its event stream slowly is only spared stale progress when two progress events come directly after each other. Jobs also send log lines, and one log line between two progress events is enough to keep both queued, so a long job piles up outdated positions that the page must work through before it shows the current one.

When a stream is far behind, well past the point where coalescing starts today, superseded progress should be dropped even across log lines, including what is already queued. Log lines must all arrive, order must hold, and the progress a job ended on must stay ahead of its finished event.

EventStream::push has one rule for a stream that is behind. Once the queue holds at least EventHub::kBehindThreshold events, an arriving progress event overwrites the payload and id of the last queued event, provided that this last event is also a progress event. In every other case the event is appended.

The weakness is the check on queue_.back(). It finds a superseded progress event only at the very end of the queue. When a log line has been queued since the last progress event, the back is a log line, the condition fails, and the new progress event is appended next to the old one. A copy job probably reports progress and log lines in turn, so the rule is likely to miss much of the traffic that makes a stream fall behind.

Take 2000 rounds of one progress event followed by one log line, on a stream that nobody reads meanwhile. Under the present code every progress event after the first finds a log line at the back, so nothing is coalesced and the queue ends with 4000 events. Of the 2000 progress events, 1999 are already out of date, yet the page has to process each of them.

The simplest remedy would be to look past log lines as soon as kBehindThreshold is reached, which is 256 events. I prefer a second, higher mark. EventStream::kGatherEnough is 512, so a reader that gathers may collect that many events in one normal batch, and a queue of 256 does not yet mean that the page is failing to keep up. Below the higher mark, a progress event keeps its place among the log lines exactly as it does now. I set the mark at four times kBehindThreshold, which is 1024 and so twice a full gather.

Above that mark I want the existing replacement to keep doing the work. If the last queued progress event is first moved behind the log lines that followed it, it stands at the back, and the existing branch overwrites it with the new payload and id. A std::rotate over the tail of the queue does this without changing the queue's length. It also avoids a second version of the replacement logic. The moved event is never delivered with its old content, because the move and the overwrite happen under the same stream lock.

The search backwards must not pass everything. Only log lines are safe to look past. If the search meets a finished event, the progress before it belongs to a job that has ended, and a later job's progress must not take it away. For a queue that ends in progress, log, finished, a new progress event is therefore appended and the old one stays where it is. Stopping at any event that is neither progress nor log also covers event names that the hub may carry later.

That handles events that arrive after the mark is reached, but by then the queue may already hold hundreds of stale positions. I therefore go through the queue once when an append brings it to exactly 1024 events, and drop each progress event that a later one supersedes under the same rule. Walking from the back makes this simple: one flag says whether a newer progress event follows with only log lines between, and an event that is neither kind clears the flag. The events that stay are moved towards the end, and the front is then erased in one step.

With the 2000 rounds from above, the queue reaches 1024 events after 512 rounds. The pass drops 511 progress events and leaves 513: 512 log lines and the newest progress event. The queue then fills up again and is trimmed again, each time with more log lines in it. At the end it holds 2001 events, namely all 2000 log lines and the progress event of the last round, which stands just before the last log line.

The cost matters because EventHub::send pushes to every stream while it holds the hub's lock, and a job must not wait long there. The backward search visits only the log lines since the last progress event, or since another kind of event, and afterwards the newest progress event is at the back again. A long search is therefore followed by short ones. The full pass handles 1024 events and happens only when an append reaches that length. A pass that drops nothing leaves the queue at the mark, so the next append takes it beyond, and overwriting the back does not trigger a pass at all.

The event ids need care, because a page compares them with first_event_id and last_event_id in OperationState. Ids in a queue must keep rising. Dropping events leaves gaps but does not disturb the order, and the overwritten event carries the newest id at the back of the queue. The existing coalescing already produces such gaps, so a page has to accept them today. The comment in send about identical order deserves a sentence that says a stream may leave progress out but does not reorder what it delivers.

One side effect touches gathering. The pass can shorten a queue to fewer than kGatherEnough events before a gathering reader has woken up, and that reader may then wait on. The wait is still limited by the gather time the caller passed, so I accept it. Nothing in the class interface has to change: the mark and the two helpers can be local to this source file, since QueuedEvent is public and the helpers need only the deque.

A test should pin down the mixed case first: 2000 rounds of progress and log on an unread stream, then one take that returns every log line in order and exactly one progress event, the last one sent. A second test should put a finished event between two runs of such traffic and check that each run keeps its last progress event on its own side. In both, the ids should be strictly rising.

A third test should guard the lower range. A few hundred mixed events, fewer than 1024 in total, should come back complete and in the order they were sent. A run of progress events alone should still stop growing at 256, because the existing branch overwrites the back from that length on and the queue never reaches the higher mark.

@@ -1,8 +1,54 @@
 #include "shell/event_hub.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ondaria {
+
+namespace {
+
+// Queue length from which a stream counts as far behind: a newer progress
+// event then supersedes an older one even when log lines stand between them.
+// Below it a progress event keeps its place among the log lines. Twice what a
+// reader gathers for one batch, so a page that keeps up does not get here.
+constexpr std::size_t kFarBehindThreshold = 4 * EventHub::kBehindThreshold;
+
+// Moves the last queued progress event behind the log lines that came after
+// it, to the back, where the next one replaces it. Looks past log lines only:
+// the progress a job ended on stays ahead of its finished event.
+void move_progress_to_back(std::deque<QueuedEvent>& queue) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->name == kProgressEvent) {
+      std::rotate(it, std::next(it), queue.end());
+      return;
+    }
+    if (it->name != kLogEvent) return;
+  }
+}
+
+// Drops each queued progress event that a later one supersedes, again with
+// nothing but log lines (and other dropped progress) between the two. What
+// stays keeps its order.
+void drop_superseded_progress(std::deque<QueuedEvent>& queue) {
+  bool newer_follows = false;
+  auto kept = queue.end();  // from here on: what stays, moved up against the end
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->name == kProgressEvent) {
+      if (newer_follows) continue;
+      newer_follows = true;
+    } else if (it->name != kLogEvent) {
+      newer_follows = false;
+    }
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  queue.erase(queue.begin(), kept);
+}
+
+}  // namespace
 
 std::vector<QueuedEvent> EventStream::take(std::chrono::milliseconds timeout, std::chrono::milliseconds gather) {
   std::unique_lock lock(mutex_);
@@ -23,12 +69,15 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
+    if (queue_.size() >= kFarBehindThreshold && name == kProgressEvent) move_progress_to_back(queue_);
     if (queue_.size() >= EventHub::kBehindThreshold && name == kProgressEvent && !queue_.empty() &&
         queue_.back().name == kProgressEvent) {
       queue_.back().payload_json = std::move(payload);  // the unsent one is superseded
       queue_.back().id = id;
     } else {
       queue_.push_back(QueuedEvent{std::string(name), std::move(payload), id});
+      // Just fallen far behind: what piled up between log lines goes as well.
+      if (queue_.size() == kFarBehindThreshold) drop_superseded_progress(queue_);
     }
   }
   ready_.notify_one();
@@ -65,7 +114,8 @@
   std::lock_guard lock(mutex_);
   // Numbering, recording and pushing under the hub's lock keeps one job's
   // order identical on every stream, and puts a snapshot of the record
-  // between two events.
+  // between two events. A stream that is behind may leave superseded progress
+  // out, but what it delivers is still in this order.
   const std::uint64_t id = ++last_event_id_;
   record_.note(job ? job->job_ : 0, id, event, payload_json);
   if (job && event == kFinishedEvent && !job->ended_) {
